The stage reading and drawing code in src/map/map.cpp is more repetitive than its job needs. Number reading handles the sign in several steps and tracks a separate limit for each sign. `LoadMap` builds its failure record in two ways and closes the file on two paths. There are two small types that each serve a single call. `DrawMap` works out cell indexes and pixel positions by hand, although `CellAt` already answers by pixel. Please simplify this so that later changes are easier to get right. Cell values, failure reasons and the order of draws must stay exactly as they are.

Nothing in this code gives a wrong result today. The trouble is that several small rules are written out more than once, or in more steps than they need, so a later change has to find and match every copy. I want each rule to stand in one place, with the same cells, the same failure texts and the same draws as now.

`ReadCells` is the densest part. For one number it keeps a `negative` flag, an unsigned-style `magnitude` and a `limit` that depends on the sign, and it applies the sign again when it stores the cell. The limit is 2147483648 for a negative number and 2147483647 otherwise, which is simply the range of `int32_t` seen from the side of the magnitude. If the value carries its sign from the first digit, both limits become the ordinary minimum and maximum of the type, and `std::clamp` can apply them in a single step.

The saturation has to survive that change exactly. Take the text "-9999999999". Under the present lines the magnitude is 999999999 after nine digits, the tenth digit takes it past the limit, it becomes 2147483648, and the cell gets -2147483648. With a signed value, nine digits give -999999999, the tenth gives -9999999999, and the clamp returns -2147483648. Any further digit multiplies an already clamped value by ten, which is still out of range in the same direction, so it stays at the bound. The largest intermediate is about ten times a 32-bit bound, so `int64_t` holds it easily.

The control flow around the sign must not move, because it copies what "%d" does. A sign without a digit after it skips only its own cell, through `continue`, while a character that cannot start a number ends the whole reading, through `return`. For the text "- 5 7" the first cell keeps its value, the second becomes 5 and the third becomes 7. That holds now and must hold afterwards, so I keep the two digit tests as they are. Folding them into one test would need a second condition to tell the two cases apart, and that would not be simpler.

`ReadCells` is a template over a source type with a `Next` member, and `FileSource` and `TextSource` exist only to supply that member, each for a single call. A callable that returns the next character, or `EOF` at the end, says the same with less. `LoadMap` can pass a lambda around `std::getc`, and `ReadStageText` can pass one that walks its text. The conversion to `unsigned char` must stay in the second one, because a byte of 0xFF held in a signed `char` would otherwise look like `EOF` on the usual platforms.

I considered dropping the template altogether by reading the whole file into a string and handing it to `ReadStageText`. That would leave one kind of source, but it would also read everything in the file, while the present loop stops asking for characters once the cells are full or the reading ends early. It would add a buffer and a new read loop to save very little, so I keep the character-by-character reading.

In `LoadMap`, both failure paths build a `StageFailure` from the path and the text for `errno`, with a fallback when `errno` is 0: `ENOENT` when the open fails, `EIO` when the first read fails. One does this inline and the other goes through a local `error`. A small helper that takes the path and the fallback can serve both. It should copy `errno` into a local before anything else, so that copying the path string cannot disturb the code it reports.

The file is also closed twice, once on the failed first read and once after the cells are read. I can turn the test of the first read into a named condition, branch on it, and then close the file once and return that condition. The failure record must then be built before `std::fclose`, since closing may change `errno`. The cost is that a string allocation that threw at that point would leave the file open. I accept that, because the strings are short and nothing here tries to recover from running out of memory. A guard object for closing would be more machinery than one exit needs.

The look at the first character stays as well. An empty file gives `EOF` without an error, so it counts as readable: `std::ungetc` does nothing with `EOF`, the reading stops at once, and `LoadMap` returns true with the cells untouched. A directory that opens but fails on its first read gives `EOF` with the error flag set, and still ends in false with the system's reason.

`DrawMap` spells out the row-major index and then writes the same two pixel multiplications in both `DrawRect` calls. `CellAt` is declared to give the value of the cell under a pixel, so I can step the loops by `kCellSize` in pixels and ask it directly. The cell in column 3, row 2 is read today from index 43 and drawn at (96, 64). With pixel steps, the position (96, 64) comes first and `CellAt` finds the same cell. The positions stay inside the 640 by 320 pixel grid, so its rule that outside points read as 1 does not come into play.

The order of draws matters to anything that records canvas calls, and the map tests draw into a log. The outer loop therefore still runs over columns and the inner one over rows. Values other than 0 and 1 still draw nothing. Going through `CellAt` adds two divisions and a bounds check per cell, which is negligible for 200 cells a frame.

No signature changes, so the game, the fuzz target and the test support code go on calling these functions as they do now. The tests worth having pin the points above: saturation on both sides, including exactly -2147483648, a lone sign followed by more numbers, a 0xFF byte in the text, an empty file, a missing file and a directory, and the full draw sequence for a map holding 0, 1 and some other value. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "map/map.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,42 +24,34 @@
 // starts right after the sign (at a second sign, a blank, or whatever follows).
 // A character that cannot start a number (or the end of the input) stops that
 // read and every later one, so the remaining cells keep their values. Values
-// beyond 32 bits saturate.
-template <typename Source>
-void ReadCells(MAP& map, Source& source) {
-  int c = source.Next();
+// beyond 32 bits saturate. Each call of `next` gives the next character as
+// std::getc does: an unsigned char value, or EOF at the end.
+template <typename Next>
+void ReadCells(MAP& map, Next next) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  int c = next();
   for (int32_t& cell : map.cells) {
-    while (IsBlank(c)) c = source.Next();
-    bool negative = false;
+    while (IsBlank(c)) c = next();
+    const int sign = c == '-' ? -1 : 1;
     if (c == '+' || c == '-') {
-      negative = c == '-';
-      c = source.Next();
+      c = next();
       if (!IsDigit(c)) continue;
     }
     if (!IsDigit(c)) return;
-    int64_t magnitude = 0;
-    const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
-                                   : std::numeric_limits<int32_t>::max();
-    while (IsDigit(c)) {
-      magnitude = magnitude * 10 + (c - '0');
-      if (magnitude > limit) magnitude = limit;
-      c = source.Next();
+    int64_t value = 0;
+    for (; IsDigit(c); c = next()) {
+      value = std::clamp(value * 10 + sign * (c - '0'), kLowest, kHighest);
     }
-    cell = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    cell = static_cast<int32_t>(value);
   }
 }
 
-struct FileSource {
-  std::FILE* file;
-  int Next() { return std::getc(file); }
-};
-
-struct TextSource {
-  const char* text;
-  size_t size;
-  size_t at = 0;
-  int Next() { return at < size ? static_cast<unsigned char>(text[at++]) : EOF; }
-};
+// The failure that errno tells of, or `fallback` where the system set none.
+StageFailure FailureFromErrno(const std::string& path, int fallback) {
+  const int error = errno != 0 ? errno : fallback;
+  return {path, std::strerror(error)};
+}
 
 }  // namespace
 
@@ -66,28 +59,26 @@
   errno = 0;
   std::FILE* file = OpenFile(path, "r");
   if (file == nullptr) {
-    failure = {path, std::strerror(errno != 0 ? errno : ENOENT)};
+    failure = FailureFromErrno(path, ENOENT);
     return false;
   }
   // A directory opens on some systems and fails only at the first read.
   errno = 0;
   const int first = std::getc(file);
-  if (first == EOF && std::ferror(file)) {
-    const int error = errno != 0 ? errno : EIO;
-    std::fclose(file);
-    failure = {path, std::strerror(error)};
-    return false;
+  const bool readable = first != EOF || !std::ferror(file);
+  if (readable) {
+    std::ungetc(first, file);
+    ReadCells(map, [file] { return std::getc(file); });
+  } else {
+    failure = FailureFromErrno(path, EIO);  // before fclose can change errno
   }
-  std::ungetc(first, file);
-  FileSource source{file};
-  ReadCells(map, source);
   std::fclose(file);
-  return true;
+  return readable;
 }
 
 void ReadStageText(MAP& map, const char* text, size_t size) {
-  TextSource source{text, size};
-  ReadCells(map, source);
+  size_t at = 0;
+  ReadCells(map, [&] { return at < size ? static_cast<unsigned char>(text[at++]) : EOF; });
 }
 
 int32_t CellAt(const MAP& map, int32_t px, int32_t py) {
@@ -98,13 +89,13 @@
 }
 
 void DrawMap(const MAP& map, Canvas& canvas) {
-  for (int32_t col = 0; col < kMapColumns; ++col) {
-    for (int32_t row = 0; row < kMapRows; ++row) {
-      const int32_t value = map.cells[row * kMapColumns + col];
+  for (int32_t x = 0; x < kMapColumns * kCellSize; x += kCellSize) {
+    for (int32_t y = 0; y < kMapRows * kCellSize; y += kCellSize) {
+      const int32_t value = CellAt(map, x, y);
       if (value == 1) {
-        DrawRect(canvas, sheet::kWall, col * kCellSize, row * kCellSize);
+        DrawRect(canvas, sheet::kWall, x, y);
       } else if (value == 0) {
-        DrawRect(canvas, sheet::kFloor, col * kCellSize, row * kCellSize);
+        DrawRect(canvas, sheet::kFloor, x, y);
       }
     }
   }
